On a sharp turn the autopilot lets go of the throttle even when the car has already come to a standstill. A stopped car cannot turn, so it sits with its wheels turned until the stuck handling backs it up. When the aim is no more than a right angle to either side, a car that has practically stopped should creep forward round the turn. Cars still rolling should keep coasting.

The throttle decision in normal driving is a single comparison: `Pedals` gets `std::fabs(error) < kSharpTurnDegrees` for Up, and the two `Hold` calls after it steer by the sign of the error. With `kSharpTurnDegrees` at 40, letting go makes sense for a car that arrives with speed, because it slows down and turns in more tightly. The comparison ignores whether the car is still moving, though. Once it has stopped, the steering is held but there is no motion for it to act on, so the heading error stays where it is and Up stays released. The car then waits until `Stuck` reports true, which takes `kStuckSeconds`, or 2 seconds, and backs up although nothing may be in its way.

What I need is a sign that the car has practically stopped. The class already keeps one: `stillSince_` is the time at which `Stuck` last moved its reference point, which happens when the car gets more than `kStuckMetres` away from it. `Stuck` runs before the throttle decision, and its early return handles reversing, so when the throttle line is reached `seconds - stillSince_` is how long the car has stayed within one metre of that point. Using this avoids asking the car for a speed and needs no new member. Raising `kSharpTurnDegrees` would be simpler, but it would also keep the throttle on for cars entering the turn fast, which is what the limit is there to prevent.

I put the rule in a small file-local function, `WantsThrottle`. Below 40 degrees it answers yes, as today. From 40 up to and including 90 degrees it answers yes only after more than 0.5 seconds without real progress. Take an error of 60 degrees and a car that has been still for 0.8 seconds: the present comparison gives false and Up is released, while the new rule gives true, so the car creeps with Right held. With the same 60 degrees and only 0.2 seconds, both give false and the car coasts.

Above 90 degrees the aim is behind the car, and driving forward would at first carry it further away. I leave that case to the reversing: an error of 120 degrees after 1.5 seconds still gives no throttle. Creeping also limits itself, because once the car has covered more than a metre the reference point moves, the elapsed time starts again from zero, and Up is released until the car is slow again. If the nose is against a wall, creeping does not move the car, so the 2-second limit still expires and it backs up as before. That only works while the creep delay is shorter than `kStuckSeconds`, so a `static_assert` ties the two together, and a second one keeps the creep range above the sharp-turn limit.

The kart flag is passed to `Pedals` unchanged, so a kart's pedals should still alternate as they do now. A test should go through `Drive` with a stationary car about 60 degrees off its aim and check that Up is free shortly after the reference point is set and held once half a second has passed. The same setup at 120 degrees should leave Up free until reversing starts, and a car moving several metres per second at 60 degrees should never get the throttle.

@@ -31,6 +31,24 @@
 // x goes first so that 0 is straight along +z and angles grow to the right: (0, 1) gives 0, (1, 0)
 // gives 90.
 float Heading(float x, float z) { return std::atan2(x, z) * kDegrees; }
+
+// A car that has not got kStuckMetres further for this long counts as stopped on a sharp turn and
+// creeps round it, since a stopped car cannot turn.
+constexpr float kCreepAfterSeconds = 0.5f;
+// Degrees of heading error up to which it creeps. Beyond that the aim lies behind the car, and
+// driving forward would first lead away from it; backing up turns the car better.
+constexpr float kCreepMaxDegrees = 90.0f;
+// Creeping has to get its chance before the car counts as stuck.
+static_assert(kCreepAfterSeconds < Autopilot::kStuckSeconds);
+static_assert(kCreepMaxDegrees > Autopilot::kSharpTurnDegrees);
+
+// Whether to hold the throttle: `turn` is the size of the heading error in degrees, `stillFor` the
+// seconds the car has spent within kStuckMetres of one place.
+bool WantsThrottle(float turn, float stillFor) {
+  if (turn < Autopilot::kSharpTurnDegrees) return true;
+  // At 60 degrees a car still for 0.2 s coasts on, and one still for 0.8 s creeps.
+  return turn <= kCreepMaxDegrees && stillFor > kCreepAfterSeconds;
+}
 
 }  // namespace
 
@@ -126,7 +144,10 @@
     pad_.Hold("Left", error >= 0);
     return;
   }
-  Pedals(std::fabs(error) < kSharpTurnDegrees, false, oneAtATime);
+  // Stuck has just brought stillSince_ up to date. Creeping a metre sets it anew, which lets go of
+  // the throttle again until the car has slowed down.
+  const float stillFor = seconds - stillSince_;
+  Pedals(WantsThrottle(std::fabs(error), stillFor), false, oneAtATime);
   pad_.Hold("Right", error > kDeadBandDegrees);
   pad_.Hold("Left", error < -kDeadBandDegrees);
 }
